The toasts shown at start-up hide what happened to the dictionary data. When the remote dictionary cannot be opened, only the log says so, both on an ordinary start and after the first-run set-up. A failed set-up is also announced in the style of a success, with the same text whether unpacking or opening failed. Users should be told which outcome they got, with failures shown as errors.

There are two ways to reach open stores, and both keep part of the result from the user. On an ordinary start, a null stores.remote leads to a wxLogError call and nothing else, after which the members are set as if all were well. After the first-run set-up, OnDictionaryInitComplete starts from the text "Failed to initialize dictionary data" and changes it only when stores.local is set. It then calls ShowToast(message, true, 3000) for success and failure alike. That call passes no error argument, whereas the failed opening on an ordinary start passes true as the fourth argument.

The type matters because ToastNotification draws an Error in red and an Info in orange or dark orange. A failed set-up therefore very likely looks like a success apart from its wording. I want both set-up failures to pass true, and I want a failed opening to use "Failed to open the dictionary data", the text that the ordinary start already shows for the same condition. A failed unpacking can keep its present text, since the two cases are then distinct. The detailed reasons stay in the log, because a toast holds one line of text.

A missing remote dictionary is a different case, because the local store is open and usable. I treat it as a notice and leave the error argument out. On an ordinary start a separate toast says that the remote dictionary is not available. After the set-up, that fact has to share a toast with the success message: only one toast is on screen at a time, so a second one would close the first at once. For the set-up handler I prefer early returns to a message variable plus an error flag. Each failure then logs, shows its toast and leaves, which is the shape the ordinary start already has for a failed opening.

Take an empty failure with stores.local set and stores.remote null. Today the toast reads "Dictionary data initialised"; with the change it reads "Dictionary data initialised, but the remote dictionary is not available", still without the error argument. Take failure equal to "unpacking failed". The text stays "Failed to initialize dictionary data", but the toast becomes an error. When both stores open after the set-up, the text, position and 3000 ms duration remain as they are.

The log lines keep their texts, and the three members are still set only when the local store opens. A test should pin down the four set-up outcomes by text and error type, and check that the ordinary start shows the notice only when stores.remote is null. One thing still has to be checked: if other start-up code shows a toast straight after the ordinary opening, it would close the new notice early.

@@ -96,7 +96,11 @@
     ShowToast("Failed to open the dictionary data", false, 3000, true);
     return false;
   }
-  if (!stores.remote) wxLogError("Failed to initialize remote dictionary: %s", wxString::FromUTF8(stores.remoteError));
+  if (!stores.remote) {
+    wxLogError("Failed to initialize remote dictionary: %s", wxString::FromUTF8(stores.remoteError));
+    // A notice and not an error: the local store is open and can be used.
+    ShowToast("The remote dictionary is not available", false, 3000);
+  }
   m_localDictionary = stores.local;
   m_remoteDictionary = stores.remote;
   m_hasData = m_localDictionary->hasData();
@@ -115,24 +119,28 @@
   // Cleared before the outcome is looked at, so a failed set-up reads as Unavailable and not as
   // Unpacking for good.
   m_unpacking = false;
-  // The failure text stands unless the local store opens, so a failed unpacking and a failed
-  // opening show the same message and differ only in the log.
-  wxString message = "Failed to initialize dictionary data";
-  if (failure.empty()) {
-    DictionaryStores stores = velmor::dictapp::OpenDictionaryStores(GetDictionaryPath());
-    if (stores.local) {
-      if (!stores.remote) {
-        wxLogError("Failed to initialize remote dictionary: %s", wxString::FromUTF8(stores.remoteError));
-      }
-      m_localDictionary = stores.local;
-      m_remoteDictionary = stores.remote;
-      m_hasData = m_localDictionary->hasData();
-      message = "Dictionary data initialised";
-    } else {
-      wxLogError("Failed to initialize local dictionary: %s", wxString::FromUTF8(stores.localError));
-    }
-  } else {
+  // Each outcome below shows exactly one toast, which also closes the long-running "Please wait"
+  // one. A failed unpacking and a failed opening have texts of their own; the reason is in the log.
+  if (!failure.empty()) {
     wxLogError("Failed to initialize dictionary data: %s", wxString::FromUTF8(failure));
+    ShowToast("Failed to initialize dictionary data", true, 3000, true);
+    return;
   }
-  ShowToast(message, true, 3000);
+
+  DictionaryStores stores = velmor::dictapp::OpenDictionaryStores(GetDictionaryPath());
+  if (!stores.local) {
+    wxLogError("Failed to initialize local dictionary: %s", wxString::FromUTF8(stores.localError));
+    ShowToast("Failed to open the dictionary data", true, 3000, true);
+    return;
+  }
+  if (!stores.remote) {
+    wxLogError("Failed to initialize remote dictionary: %s", wxString::FromUTF8(stores.remoteError));
+  }
+  m_localDictionary = stores.local;
+  m_remoteDictionary = stores.remote;
+  m_hasData = m_localDictionary->hasData();
+  // A second toast would close the first, so a missing remote dictionary is told in the same one.
+  ShowToast(stores.remote ? "Dictionary data initialised"
+                          : "Dictionary data initialised, but the remote dictionary is not available",
+            true, 3000);
 }
